On the receipts tab, the table is the only place to read a receipt. When the server has refused a receipt's upload, its reason appears only in the tooltip of the sync pill, which a cashier on a touch screen cannot open. Tapping a row does nothing. Tapping a row should open a dialog with the receipt's column values under their titles and the server's reason as readable text. While the dialog is open, it should follow changes to the receipt as long as the list still holds it. The dialog should be announced through dialogOpened like the view's others.

DocumentTable reports three kinds of tap: rowClicked, actionClicked and showMoreClicked. The constructor connects actionClicked to openActions and showMoreClicked to the next page, but it connects nothing to rowClicked. A tap on the body of a row is therefore lost, although the table already reports it together with its row number.

That matters most for refused uploads. The sync cell is a pill, and the server's words about a refusal are carried in the cell's toolTip field. A tooltip needs a hovering pointer, so on a touch register the cashier sees that the receipt was refused but not why. The reason is what they need to decide whether to correct the receipt or delete it.

I want the row tap to open a read-only dialog. The obvious alternative is a further entry in the row menu, but that needs a new label and costs one more tap to read something. Showing the reason in a snack bar is also possible, but a toast disappears and has room for only a few lines. A dialog stays until it is dismissed and can scroll, so a long reason remains reachable.

The content should come from receiptColumns and receiptCells rather than from a second reading of Receipt. Those two functions already decide the titles, the dash for a missing name, the date format and the state of the sync pill. If the dialog pairs each column with the cell at the same index, it cannot disagree with the table about any of these, and a later column reaches both places. The comment on receiptColumns already requires matching order and number, so it only needs to say that the dialog relies on the same pairing.

The action column has nothing to write out. It is the one column with flex 0, so the panel stores a null label at its index and skips that index when filling. With eight columns that gives seven visible lines, and the indices still match the cells.

The amount needs separate handling, because an amount cell leaves its text unused and carries a double. I format it with two decimals. How the table's own drawing formats the number still has to be checked. If it differs, this one expression is the place to align them.

Dates are marked leftToRight in their cell, and the panel must honour that in Arabic. Setting the label's layout direction alone would also push the date to the left edge, away from the other values. I therefore resolve the leading alignment against the panel's direction with QStyle::visualAlignment and apply the result to the label. The panel starts with the view as its parent, so it has the view's direction when it is first filled.

The reason is free text from a server, so the label uses Qt::PlainText. Otherwise QLabel might take a reason containing angle brackets for markup and fail to show it as written. The same format applies to the value labels, since a customer name is also typed text. The reason takes the pill's colour and is hidden when the tooltip is empty, so a receipt without a refusal shows no blank line.

Consider a receipt with amount 150, no customer, and a refusal mark whose reason is "customer is closed". At present a tap on its row has no effect, and the reason stays in the tooltip. With the new connection, a dialog opens with "--" beside the customer title, "150.00" beside the amount title, the refused status in the pill's colour, and "customer is closed" beneath the values.

The dialog can stay open while a background upload finishes, so a single snapshot could become wrong. I connect the changed signal of both notifiers to a refresh that looks the receipt up by its local id and fills the panel again. Using the row number instead would be a mistake, because a new receipt at the top shifts every row. For example, if the dialog shows row 2 and one receipt is inserted above it, the id still finds the right receipt at row 3.

Sometimes the lookup finds nothing: a refresh empties the list before its first page arrives, a filter may exclude a receipt once it is synced, or the receipt may have been deleted. In those cases the panel keeps what it last showed, because blanking it in the middle of a reload would be worse. A receipt without a local id is not followed at all, since two missing ids would compare equal and could match the wrong row.

Lifetime needs care, because the dialog probably belongs to the window and may outlive the view. For that reason the panel does not borrow the view's references. It calls watch on the container with itself as the holder, as the constructor does for the view, so that both notifiers stay alive as long as the panel does. The panel is also the context object of both connections, so they end when it is destroyed.

The row number is checked against the current receipts before use. Converting it to std::size_t also turns a negative number into a value beyond the end, so one comparison rejects both cases. The dialog has a single "ok" button in the same look as "add_new", so I move that button's style sheet into a small function that both use; its text does not change. I expect a tap on the action cell to send only actionClicked, but that should be confirmed, since otherwise the menu and the dialog would both open.

A test should emit rowClicked for a listed row and check that dialogOpened fires once and that the labels hold the expected values. It should also cover a receipt with a refusal mark, where the reason label is shown, and one without, where it is hidden. Further cases are a row number past the end, which must open nothing, a change of the receipt while the dialog is open, which must reach the labels, and an emptied list, which must leave them as they were.

@@ -4,7 +4,8 @@
  * which redraws everything from the notifier's state, so the view keeps no rows of its own. A
  * second notifier supplies the marks of refused uploads and is reloaded whenever the list changes
  * and is not loading. Editing and deleting test the user's rights before any dialog appears, and
- * opened dialogs are announced through dialogOpened.
+ * opened dialogs are announced through dialogOpened. A tap on a row opens the receipt's details,
+ * which are filled from the same cells as the table and follow both notifiers while they are open.
  */
 #include "presentation/pages/main/widgets/orders_table/receipts/receipts_list_view.h"
 
@@ -21,8 +22,11 @@
 #include "presentation/theme/app_icons.h"
 
 #include <QDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,7 +49,7 @@
 }
 
 // The eight columns must stay in the same order and number as the cells of receiptCells; a column
-// added here needs its cell there.
+// added here needs its cell there. ReceiptDetailsPanel pairs the two by position as well.
 std::vector<TableColumn> receiptColumns() {
     using L = InvoiceTableLayout;
     return {L::headerCell(1, localized("id")),
@@ -73,6 +77,123 @@
             L::actionCell()};
 }
 
+// The look of this view's filled buttons.
+QString primaryButtonStyle() {
+    return QStringLiteral("QPushButton { background: #065986; color: white; border: none; "
+                          "border-radius: 8px; padding: 0 14px; min-height: 40px; }");
+}
+
+// A receipt's cells written out one under another, each beside its column's title. The server's
+// reason for a refused upload, which the table keeps in a tooltip, is a line of text here, because
+// a touch screen shows no tooltips.
+class ReceiptDetailsPanel : public QWidget {
+public:
+    explicit ReceiptDetailsPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_reason(new QLabel(this))
+        , m_close(new QPushButton(localized("ok"), this)) {
+        setObjectName(QStringLiteral("ReceiptDetailsPanel"));
+        setFixedWidth(440);
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(24);
+        grid->setVerticalSpacing(10);
+        grid->setColumnStretch(1, 1);
+        for (const TableColumn &column : receiptColumns()) {
+            // The action column is not written out; its null keeps the labels in step with the
+            // cells.
+            if (column.flex == 0) {
+                m_values.push_back(nullptr);
+                continue;
+            }
+            const int line = int(m_values.size());
+            auto *title = new QLabel(column.title, this);
+            title->setStyleSheet(InvoiceTableLayout::cellTextStyle().withWeight(600).css());
+            auto *value = new QLabel(this);
+            value->setObjectName(QStringLiteral("receiptDetail%1").arg(line));
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            value->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+            grid->addWidget(title, line, 0, Qt::AlignTop);
+            grid->addWidget(value, line, 1);
+            m_values.push_back(value);
+        }
+        m_reason->setObjectName(QStringLiteral("receiptRefusalReason"));
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_close->setObjectName(QStringLiteral("closeReceiptDetails"));
+        m_close->setCursor(Qt::PointingHandCursor);
+        m_close->setFont(AppTypography::button().withSize(14).font());
+        m_close->setStyleSheet(primaryButtonStyle());
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+        column->addLayout(grid);
+        column->addWidget(m_reason);
+        column->addWidget(m_close);
+    }
+
+    QPushButton *closeButton() const { return m_close; }
+
+    void showReceipt(const Receipt &receipt, const UploadRefusalMarks &refused) {
+        const TableRow cells = receiptCells(receipt, refused);
+        const TextStyle style = InvoiceTableLayout::cellTextStyle();
+        for (std::size_t i = 0; i < cells.size() && i < m_values.size(); ++i) {
+            QLabel *value = m_values[i];
+            if (!value)
+                continue;
+            const TableCell &cell = cells[i];
+            const bool isPill = cell.kind == TableCell::Kind::pill;
+            const QString css = (isPill ? style.withColor(cell.color) : style).css();
+            // An amount cell carries its number and no text.
+            value->setText(cell.kind == TableCell::Kind::amount ? QString::number(cell.amount, 'f', 2) : cell.text);
+            value->setStyleSheet(css);
+            if (cell.leftToRight) {
+                // Read left to right, but still placed at the side where the other values start.
+                value->setLayoutDirection(Qt::LeftToRight);
+                value->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignTop));
+            }
+            if (isPill) {
+                m_reason->setText(cell.toolTip);
+                m_reason->setStyleSheet(css);
+                m_reason->setVisible(!cell.toolTip.isEmpty());
+            }
+        }
+    }
+
+private:
+    std::vector<QLabel *> m_values; // one per column, null for the action column
+    QLabel *m_reason;
+    QPushButton *m_close;
+};
+
+// Opens the details of `receipt` over `context`. The panel watches both notifiers itself, because
+// the dialog may outlive the view that opened it.
+QDialog *openReceiptDetails(QWidget *context, ProviderContainer &container, const Receipt &receipt) {
+    auto *details = new ReceiptDetailsPanel(context);
+    auto &list = container.watch(receiptsListProvider, details);
+    auto &refusals = container.watch(uploadRefusalsProvider, details);
+    details->showReceipt(receipt, refusals.state().receipts);
+    // Found by its local id, since rows move when the list changes. A receipt that is not listed
+    // now, as during a reload, stays as it was last shown.
+    const auto refresh = [details, &list, &refusals, id = receipt.id] {
+        if (!id)
+            return;
+        for (const Receipt &listed : list.state().receipts) {
+            if (listed.id == id) {
+                details->showReceipt(listed, refusals.state().receipts);
+                return;
+            }
+        }
+    };
+    QObject::connect(&list, &NotifierBase::changed, details, refresh);
+    QObject::connect(&refusals, &NotifierBase::changed, details, refresh);
+    // Scrollable, so that a long reason can be read to its end.
+    QDialog *dialog = AppAlerts::showAlertDialog(details, context, {}, true);
+    QObject::connect(details->closeButton(), &QPushButton::clicked, dialog, &QDialog::accept);
+    return dialog;
+}
+
 } // namespace
 
 void ReceiptsListView::setPreviewPage(PreviewPage page) {
@@ -90,8 +211,7 @@
     add->setObjectName(QStringLiteral("addReceipt"));
     add->setCursor(Qt::PointingHandCursor);
     add->setFont(AppTypography::button().withSize(14).font());
-    add->setStyleSheet(QStringLiteral("QPushButton { background: #065986; color: white; border: none; "
-                                      "border-radius: 8px; padding: 0 14px; min-height: 40px; }"));
+    add->setStyleSheet(primaryButtonStyle());
     m_filter = new SyncFilterDropdown(this);
 
     m_table = new DocumentTable(receiptColumns(), this);
@@ -110,6 +230,12 @@
     connect(m_filter, &SyncFilterDropdown::chosen, this,
             [this](std::optional<std::int64_t> value) { m_list.setSyncFilter(value); });
     connect(m_table, &DocumentTable::actionClicked, this, &ReceiptsListView::openActions);
+    connect(m_table, &DocumentTable::rowClicked, this, [this](int row) {
+        // A row no longer listed opens nothing.
+        const SharedList<Receipt> &receipts = m_list.state().receipts;
+        if (std::size_t(row) < receipts.size())
+            Q_EMIT dialogOpened(openReceiptDetails(this, m_container, receipts[std::size_t(row)]));
+    });
     connect(m_table, &DocumentTable::showMoreClicked, this,
             [this] { spawn(m_list.fetchReceipts(), QStringLiteral("receipts list: next page")); });
     connect(&m_list, &NotifierBase::changed, this, &ReceiptsListView::render);
